When a very long paragraph is cut into pieces for display, the hidden break can land inside something the user sees as one character. An accent is then separated from its letter, or an emoji from its skin tone or from the emoji joined to it, and the parts appear on different lines. Breaks should stay out of such sequences, including a blank that carries a combining mark. Pieces must still never exceed `kSoftBreakSpan` characters, even for an absurdly long sequence. Text without such sequences should be cut exactly where it is today, and the text read back must not change.

`SoftBreakPositions` counts code points. `StartsCharacter` skips UTF-8 continuation bytes, so `run` advances by one for each code point. When `run` reaches `kSoftBreakSpan`, the cut goes behind the last blank if that blank lies in the second half of the run, and otherwise at `i`, the code point being looked at. Nothing asks whether that code point belongs to the one before it. A combining acute accent, a variation selector or a skin tone modifier is treated like a fresh letter.

That matters because the cut becomes a newline in the buffer. Even an invisible newline ends a paragraph for the text view, so whatever stands behind it is laid out on a line of its own. An accent cut off from its letter probably shows up alone at the start of the next line, and a joined emoji falls apart into its members. The text read back is still right, so the damage is purely in what the user sees.

Take 8191 letters, then an `e`, then U+0301. The `e` is at byte 8191 and the mark starts at byte 8192. At the mark, `run` is 8192 and there is no blank, so today the cut is 8192, exactly between the two. I want 8191 instead, so that the `e` moves to the next piece with its accent. After that cut, `run` has to restart at 1 for the `e` already passed, and it becomes 2 once the mark is counted.

The blank rule has the same fault in a less obvious form. It records `i + 1` as soon as it sees a space or tab, without knowing what follows. If the 6000th character is a space and a combining mark comes next, the recorded position lies between the space and its mark, and the cut can later fall there. A blank position is therefore only valid once the next code point is known to start something new. I record it at that moment, when the previous code point was a blank. For a blank followed by an ordinary letter, this gives the same byte position and the same `runAtBlank` as now.

So the loop needs to remember where the current cluster begins and how long the run was at that point, just as it already does for the blank. When the span is full and no blank qualifies, the cut goes to the start of the cluster. For ordinary text every code point starts its own cluster, so that start is `i` itself and the cut is the same as today.

The obvious alternative is to let the cut slide forward until the cluster ends. I prefer going back, because sliding forward makes pieces longer than `kSoftBreakSpan`, without any limit if the text is one letter followed by millions of marks. Limiting the length of a paragraph is the whole reason for these breaks. Going back needs a limit as well, since a cluster that began at the start of the run would give an empty piece. I use the rule that already applies to blanks: the cluster start counts only in the second half of the run, and otherwise the cut falls at `i`. One letter followed by 10000 acute accents is therefore still cut at byte 16383, as it is now.

To decide what belongs to a cluster, I use `g_unichar_ismark`, which covers combining marks and variation selectors, and add U+200D and the skin tones U+1F3FB to U+1F3FF. Whatever follows U+200D also stays with it. This is deliberately a short list and not the full Unicode segmentation rules, which need more state than this loop should carry. With 8190 letters, then U+1F468, U+200D and U+1F469, the present cut is at byte 8197, in front of the second emoji. It becomes 8190, in front of the first.

The function sees raw bytes, so the decoding has to cope with malformed input. `g_utf8_get_char_validated` takes the remaining length and returns an error value that matches none of these tests, so a bad lead byte is counted as a character of its own. ASCII bytes can be returned directly, which keeps the scan cheap for a body of millions of bytes.

There are two bookkeeping details. At the start of a paragraph a mark has nothing to attach to, so it has to open a cluster there, or the loop would keep a cluster start from an earlier paragraph. After a cut, the stored cluster run must also be reduced by the length of the piece cut off. When the cut was forced inside a huge cluster, that value turns negative, which simply keeps it from qualifying until a new cluster starts.

The offset functions work from the tagged newlines, wherever those stand, so the edit controls that call `MultiLineIterAt` and `MultiLineOffset` need no change. Tests should pin the accent, joined emoji and marked blank cases through the position of the newline in the buffer. They should also check that `MultiLineText` returns the input, that plain text and text with a late blank keep their cuts, and that a letter with 10000 marks still yields pieces within the span.

@@ -1,7 +1,8 @@
 /*
  * Shows very long paragraphs in a GtkTextView as several lines, while callers keep working with
- * the text as it was set. SetMultiLineText finds cut points every kSoftBreakSpan characters,
- * inserts an invisible tagged newline at each one, and flags the buffer when it did. The other
+ * the text as it was set. SetMultiLineText finds cut points at most kSoftBreakSpan characters
+ * apart, keeping a letter and its combining marks together, inserts an invisible tagged newline
+ * at each one, and flags the buffer when it did. The other
  * functions read that flag and the tag runs, through HiddenRanges, to hide these newlines again.
  * MultiLineText leaves them out of the text it returns. MultiLineCharCount, MultiLineOffset and
  * MultiLineIterAt subtract or add their widths, so character offsets are converted between the
@@ -35,15 +36,39 @@
 // bytes.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// Byte positions at which a paragraph has run kSoftBreakSpan characters; the cut goes behind
-// the last blank of the second half of the run where there is one, so that it falls where
-// the line would most likely wrap anyway.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// The character whose first byte is at i. Malformed bytes give an error value of GLib, which is
+// neither a blank nor part of a cluster.
+gunichar CharacterAt(const std::string& utf8, size_t i)
+{
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) return byte;
+    return g_utf8_get_char_validated(utf8.data() + i, static_cast<gssize>(utf8.size() - i));
+}
+
+// Whether the user sees current as one with the character before it, so that both are in one
+// cluster: combining marks and variation selectors (marks as well), emoji skin tones, and
+// whatever a zero width joiner ties together.
+bool ContinuesCluster(gunichar previous, gunichar current)
+{
+    bool skinTone = current >= 0x1F3FB && current <= 0x1F3FF;
+    return previous == kZeroWidthJoiner || current == kZeroWidthJoiner || skinTone || g_unichar_ismark(current);
+}
+
+// Byte positions that cut a paragraph into pieces of at most kSoftBreakSpan characters; the cut
+// goes behind the last blank of the second half of the run where there is one, so that it falls
+// where the line would most likely wrap anyway, and otherwise in front of a whole cluster.
 std::vector<size_t> SoftBreakPositions(const std::string& utf8)
 {
     std::vector<size_t> cuts;
     int run = 0;
     size_t behindBlank = std::string::npos;
     int runAtBlank = 0;
+    // Where the current cluster begins, and how many characters of the run lie before it.
+    size_t clusterStart = 0;
+    int runAtCluster = 0;
+    gunichar previous = 0;
     // Each paragraph starts its own run at a '\n' or '\r', so ordinary lines shorter than the span
     // never get a cut.
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -51,27 +76,45 @@
         if (EndsParagraph(byte)) {
             run = 0;
             behindBlank = std::string::npos;
+            previous = 0;
             continue;
         }
         if (!StartsCharacter(byte)) continue;
+        gunichar current = CharacterAt(utf8, i);
+        // A mark at the start of a paragraph has nothing to attach to and opens a cluster itself.
+        if (run == 0 || !ContinuesCluster(previous, current)) {
+            clusterStart = i;
+            runAtCluster = run;
+            if (previous == ' ' || previous == '\t') {
+                // The cut goes after the blank, so the blank stays at the end of the first piece.
+                behindBlank = i;
+                runAtBlank = run;
+            }
+        }
         if (run == kSoftBreakSpan) {
             // A blank counts only if it lies in the second half of the run. With kSoftBreakSpan
             // 8192, a blank at run 6000 qualifies, but one at run 1000 does not, and the cut then
-            // falls right at the current character.
-            bool atBlank = behindBlank != std::string::npos && runAtBlank >= kSoftBreakSpan / 2;
-            cuts.push_back(atBlank ? behindBlank : i);
-            // The characters behind the blank already belong to the new piece. With the blank at
+            // falls at the start of the current cluster. A cluster that began in the first half is
+            // cut right at the current character, so that no piece exceeds the span.
+            size_t cut = i;
+            int runAtCut = run;
+            if (behindBlank != std::string::npos && runAtBlank >= kSoftBreakSpan / 2) {
+                cut = behindBlank;
+                runAtCut = runAtBlank;
+            } else if (runAtCluster >= kSoftBreakSpan / 2) {
+                cut = clusterStart;
+                runAtCut = runAtCluster;
+            }
+            cuts.push_back(cut);
+            // The characters behind the cut already belong to the new piece. With a blank at
             // run 6000, the next run starts at 8192 - 6000 = 2192, then becomes 2193 for the
             // current character.
-            run = atBlank ? kSoftBreakSpan - runAtBlank : 0;
+            run = kSoftBreakSpan - runAtCut;
+            runAtCluster -= runAtCut;
             behindBlank = std::string::npos;
         }
         ++run;
-        if (byte == ' ' || byte == '\t') {
-            // The cut goes after the blank, so the blank stays at the end of the first piece.
-            behindBlank = i + 1;
-            runAtBlank = run;
-        }
+        previous = current;
     }
     return cuts;
 }
